Rewriting or revoking a staff user's rights promises that a failure is reported as a YetkiYazmaHatasi naming the databases already written. That holds while statements run, but not while a database's object names are being read: there only fb::FbError is translated, and any other std::exception escapes as it is. If this happens for the file database, the caller never learns that the laboratory rights are already committed. Such exceptions should produce the same report, and both databases should share one error path instead of repeated handling. Existing reports must keep their contents.

The work on the two databases has two kinds of step. First a statement list is built by calling cumleler, and according to the opening comment that means reading the current object names in a read-only transaction. Then calistir runs the list in a transaction of its own. Both steps can throw, but they are guarded differently, and the problem lies in that difference.

Inside calistir there are two handlers, one for fb::FbError, which takes e.text(), and one for std::exception, which takes e.what() as UTF-8. Either way the function returns false, and ikiVeritabani turns that into a YetkiYazmaHatasi. The calls to cumleler sit in two separate try blocks in ikiVeritabani, and each of those catches fb::FbError only. A std::bad_alloc, or a std::runtime_error from a conversion, passes straight through them.

For the laboratory list this is a nuisance, because nothing has been written yet and the caller merely gets an unexpected exception type. For the file list it matters more. By then the laboratory transaction has committed, so the user's rights there have already changed, and the one object that would say so, yazilan holding LabVeritabaniAdi, is never built. The comment at the top says that any failure becomes a YetkiYazmaHatasi, and the declaration of both public functions promises that type as well.

The smallest remedy would be a second catch clause in each of the two try blocks. I decide against it because ikiVeritabani already has five throw expressions, each spelling out by hand which database belongs in which list. Two more would make seven, and the next step somebody adds could again be guarded by half of the handlers. The gap exists because the translation is repeated, so I prefer to have it once.

The better shape is for calistir to stop translating. It becomes a void function that starts the transaction, runs the statements and commits, and it lets whatever fails propagate. The only thing a caller cannot recover from the exception is which statement was running, so hataliCumle stays as an output parameter. The mesaj parameter and the bool result have no further use, since the exception carries the message and its absence means success.

The rollback behaviour does not depend on the handlers. The Transaction object is local to calistir, and its destructor rolls back when the transaction is still active, as the class declares. Today the unwinding happens on the way to the catch clauses inside calistir, and afterwards it happens on the way out of calistir. In both cases the transaction is gone before any report is built.

In ikiVeritabani I keep two lists, yazilan and yazilamayan. The first starts empty, and the second starts with LabVeritabaniAdi and DosyaVeritabaniAdi. Once the laboratory call returns, takeFirst moves the laboratory name from yazilamayan to yazilan. A small lambda builds the YetkiYazmaHatasi from the lists as they stand, so the report follows from how far the run got, and no throw site has to restate it.

The order of events must not shift. In calistir(lab, cumleler(lab, false), calistirici, cumle) the list argument is fully evaluated before the function body is entered, so the names are still read before the writing transaction starts. The file list is still built only after the laboratory has committed. I could read both lists up front, so that an unreadable file database stops the run before anything is written, but that would change what a partial failure leaves behind, and it is a separate decision.

The missing file connection needs care. The check currently comes after the laboratory commit, and it has to stay there, because one caller in the staff rules passes nullptr for dosya when it revokes a user's rights. It probably relies on the laboratory half being done and then reported. Inside the shared try block I throw an fb::FbError with the existing text and no gdscodes, which the first handler translates. Throwing a YetkiYazmaHatasi there would also work, but it derives from std::runtime_error, so the second handler would wrap it again.

The value of cumle at each point also deserves a check. It is set before each statement and cleared before the commit, so after a successful laboratory run it is empty. The same variable can therefore serve the file database: if reading its names fails, or its connection is missing, the report carries no statement. A failed laboratory read leaves it untouched from its initial empty state, and a failed commit is reported without a statement, as today.

Take YetkileriYaz with an attached file database, where the laboratory list commits and the read of the file database's names throws std::bad_alloc. Under the present lines the std::bad_alloc leaves ikiVeritabani unchanged, and a handler for YetkiYazmaHatasi does not match it. Under the new lines the caller receives a YetkiYazmaHatasi with yazilan holding LabVeritabaniAdi, yazilamayan holding DosyaVeritabaniAdi, an empty cumle, and the text from what() as the message. If the same exception comes from the laboratory read, yazilan is empty and both names are in yazilamayan.

Take a null dosya as the second input. Today the laboratory list commits and the report holds LabVeritabaniAdi as written, DosyaVeritabaniAdi as unwritten, no statement, and the message "Dosya veritabanına bağlantı yok." The new lines reach the same four values by a different route: the name has moved between the lists, cumle was cleared before the commit, and e.text() returns the string given to FbError. A statement that fails in the file database likewise keeps its statement and message, with the laboratory listed as written.

Tests should pin the reports that must not move: a null file database, a runner that throws fb::FbError on a file statement, and a runner that throws a plain std::runtime_error there, each checked for both lists, the statement and the message. The tests already pass a failing runner for the file database, so that pattern can be extended. The newly covered case is harder to provoke, because the runner is only called for statements and not for the reading of names. I would not add an injection point to production code just for that.

Some comments need to follow. The opening one should say that reading is covered and name std::exception as the boundary, since a thrown value of an unrelated type still passes through. The note on the YetkiYazmaHatasi constructor speaks only of the server message, although the text can come from another exception. Above YetkileriYaz it helps to say that the lambda runs under the shared handlers, because that is what allows it to throw freely. The public signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * current object names in a read-only transaction (oku, NesneleriOku) and turn them into statement
  * lists (YetkiCumleleri, YetkiKaldirmaCumleleri). ikiVeritabani runs each list through calistir in
  * a transaction of its own, and reaches the file database only after the laboratory list has
- * committed. Any failure becomes a YetkiYazmaHatasi saying which databases were written.
+ * committed. An fb::FbError or any other std::exception, whether it comes from reading the names
+ * or from running the statements, becomes a YetkiYazmaHatasi saying which databases were written.
  * SunucuYetkileri reads the three flags back from the server's grants, using the same table
  * exclusions as the statements.
  */
@@ -29,63 +30,53 @@
 }
 
 // The statements of one database in one transaction, committed at the end.
-// False (with the failing statement and the server's words) when any failed;
-// the transaction is then rolled back.
-bool calistir(fb::Database& db, const QStringList& cumleler, const CumleCalistirici& calistirici, QString& hataliCumle,
-              QString& mesaj)
-{
-    try {
-        fb::Transaction tr(db);
-        tr.start();
-        for (const QString& c : cumleler) {
-            // Set before each statement runs, so a throwing statement is still named. It is
-            // cleared before the commit, so a failed commit reports no statement.
-            hataliCumle = c;
-            if (calistirici)
-                calistirici(tr, c);
-            else
-                fb::execSql(tr, c);
-        }
-        hataliCumle.clear();
-        tr.commit();
-        return true;
-    } catch (const fb::FbError& e) {
-        mesaj = e.text();
-    } catch (const std::exception& e) {
-        mesaj = QString::fromUtf8(e.what());
+// A failure is thrown on as it came, with the failing statement left in
+// hataliCumle; the transaction is then rolled back.
+void calistir(fb::Database& db, const QStringList& cumleler, const CumleCalistirici& calistirici, QString& hataliCumle)
+{
+    fb::Transaction tr(db);
+    tr.start();
+    for (const QString& c : cumleler) {
+        // Set before each statement runs, so a throwing statement is still named. It is
+        // cleared before the commit, so a failed commit reports no statement.
+        hataliCumle = c;
+        if (calistirici)
+            calistirici(tr, c);
+        else
+            fb::execSql(tr, c);
     }
-    return false;
-}
-
-// Laboratory first, then file. If the laboratory list fails, both databases are reported
-// unwritten. Once the laboratory commit is done, any file failure reports the laboratory as
-// written. A failure while building a list (reading objects) is wrapped with an empty statement.
+    hataliCumle.clear();
+    tr.commit();
+}
+
+// Laboratory first, then file. Reading the object names, running a statement and committing may
+// each throw; all of them end in the same two handlers, and the report takes the two name lists as
+// they stand at that moment. A failed read, a failed commit and a missing file connection are
+// reported with an empty statement.
 void ikiVeritabani(fb::Database& lab, fb::Database* dosya,
                    const std::function<QStringList(fb::Database&, bool dosyaMi)>& cumleler,
                    const CumleCalistirici& calistirici)
 {
-    QString cumle, mesaj;
-    QStringList labCumleleri;
+    QStringList yazilan;
+    QStringList yazilamayan{LabVeritabaniAdi, DosyaVeritabaniAdi};
+    QString cumle;
+    const auto hata = [&](const QString& mesaj) {
+        return YetkiYazmaHatasi(yazilan, yazilamayan, cumle, mesaj);
+    };
     try {
-        labCumleleri = cumleler(lab, false);
+        calistir(lab, cumleler(lab, false), calistirici, cumle);
+        // The laboratory has committed: from here on every report names it as written.
+        yazilan << yazilamayan.takeFirst();
+        // The file connection is checked only after the laboratory commit. A missing or detached
+        // file database therefore leaves the laboratory rights already rewritten.
+        if (!dosya || !dosya->isAttached())
+            throw fb::FbError(QStringLiteral("Dosya veritabanına bağlantı yok."), {});
+        calistir(*dosya, cumleler(*dosya, true), calistirici, cumle);
     } catch (const fb::FbError& e) {
-        throw YetkiYazmaHatasi({}, {LabVeritabaniAdi, DosyaVeritabaniAdi}, {}, e.text());
+        throw hata(e.text());
+    } catch (const std::exception& e) {
+        throw hata(QString::fromUtf8(e.what()));
     }
-    if (!calistir(lab, labCumleleri, calistirici, cumle, mesaj))
-        throw YetkiYazmaHatasi({}, {LabVeritabaniAdi, DosyaVeritabaniAdi}, cumle, mesaj);
-    // The file connection is checked only after the laboratory commit. A missing or detached file
-    // database therefore leaves the laboratory rights already rewritten.
-    if (!dosya || !dosya->isAttached())
-        throw YetkiYazmaHatasi({LabVeritabaniAdi}, {DosyaVeritabaniAdi}, {},
-                               QStringLiteral("Dosya veritabanına bağlantı yok."));
-    QStringList dosyaCumleleri;
-    try {
-        dosyaCumleleri = cumleler(*dosya, true);
-    } catch (const fb::FbError& e) {
-        throw YetkiYazmaHatasi({LabVeritabaniAdi}, {DosyaVeritabaniAdi}, {}, e.text());
-    }
-    if (!calistir(*dosya, dosyaCumleleri, calistirici, cumle, mesaj))
-        throw YetkiYazmaHatasi({LabVeritabaniAdi}, {DosyaVeritabaniAdi}, cumle, mesaj);
 }
 
 // The names are a snapshot taken when the statements are built. Objects created after this read
@@ -282,7 +273,8 @@
     return c;
 }
 
-// what() carries the server message. The database lists and the statement are kept for the report.
+// what() carries the server message, or the text of whatever other exception stopped the run. The
+// database lists and the statement are kept for the report.
 YetkiYazmaHatasi::YetkiYazmaHatasi(QStringList yazilan, QStringList yazilamayan, QString cumle, QString sunucuMesaji)
     : std::runtime_error(sunucuMesaji.toStdString()),
       yazilan_(std::move(yazilan)),
@@ -292,7 +284,9 @@
 {
 }
 
-// The lambda is called once per database. dosyaMi limits the grants to DOSYA in the file database.
+// The lambda is called at most once per database, under the handlers of ikiVeritabani, so it may
+// throw when the object names cannot be read. dosyaMi limits the grants to DOSYA in the file
+// database.
 void YetkileriYaz(fb::Database& lab, fb::Database* dosya, const QString& kullanici, const YetkiBayraklari& b,
                   const CumleCalistirici& calistir)
 {
